The options screen always hides and disables its debug button, so a developer cannot open the debug window from the screen without changing code. Let a true `showDebugButton` value in the settings file make the button visible and usable; otherwise it must stay hidden and disabled.

The `ControlsController` constructor looks up its elements, then calls `SetEnabled(false)` on the debug button and `SetVisible(false)` on the same element. Both arguments are literals, so the button is out of reach on every run. The class still has a public `showDebugWindow` handler, which adds a `ScenePicker` to the screen, and the button is probably its intended trigger. To use it today, someone has to change these two calls and rebuild.

I want to replace the literals with one value read from `CIniFile`, which this screen already uses for its settings. A compile-time switch would still require a rebuild, and a check box on the screen would offer players a tool meant for developers. A key that is added by hand suits an option this rarely needed. The trade-off is that a player who edits the file can also reveal the button, which I accept because it takes a deliberate step. The same boolean has to drive both calls, because a visible but disabled button would be useless.

The key is normally absent, so I check `hasValue` before `getBool`. That way the hidden default does not depend on what `getBool` returns for a missing key. With no `showDebugButton` key, the present code passes false to both calls, and the new code does too. With the key stored as true, the present code still passes false twice, while the new code passes true twice, so the button appears and accepts clicks. A key stored as false gives the same result as an absent one.

The settings are read once at first use and written back whole on a change, so the key has to be added while the game is closed. The comment beside the constant should say so. A test should construct the screen with the key absent, false and true, and check both `IsVisible` and `IsEnabled` on `debugButton` each time. It should set the key through `setBool` before constructing the screen, because the constructor reads the value only once.

@@ -33,6 +33,15 @@
 
 constexpr char kControlsOwner[] = "ControlsController";
 constexpr int kUnitsPerYear = 11;
+// Puts the debug button on the screen. No control here writes this key: a developer adds it to the
+// settings file by hand, with the game closed, since the file is read once and written back whole.
+constexpr char kShowDebugButtonKey[] = "showDebugButton";
+
+// The key is normally absent, and the button then stays hidden.
+bool debugButtonWanted() {
+    const CIniFile& settings = CIniFile::instance();
+    return settings.hasValue(kShowDebugButtonKey) && settings.getBool(kShowDebugButtonKey);
+}
 
 // A setting that only the player's tap changes.
 bool invertSetting(zu::CZuUIElement* box, const char* key) {
@@ -92,8 +101,10 @@
     soundBox = dynamic_cast<CCheckBox*>(contentChild("CntCSndBox"));
     versionLabel = contentChild("CntCversionLabel");
     gameInfoLabel = contentChild("CntCGameInfoLabel");
-    if (auto* debug = dynamic_cast<zu::CZuUIButton*>(debugButton)) debug->SetEnabled(false);
-    if (debugButton) debugButton->SetVisible(false);
+    // One value drives both calls, so the button is never shown without taking clicks.
+    const bool showDebug = debugButtonWanted();
+    if (auto* debug = dynamic_cast<zu::CZuUIButton*>(debugButton)) debug->SetEnabled(showDebug);
+    if (debugButton) debugButton->SetVisible(showDebug);
     // The check box handlers take a second, bool argument, so they need a two-argument slot and
     // are added apart from the plain button handlers below.
     if (zu::CZuUIView* view = zu::CZuUIView::Get()) {
